Help files whose pages were written on Windows are only half usable. A page stored as "start.htm" or "START.HTML" is left out of the page list, so the search cannot find it. A link whose folder or file name differs from the stored one only in capitals opens nothing, although such links work on Windows.

Pages ending in ".htm" or ".html", in capitals or not, should be listed, and such links should reach their target for the letters A to Z. A file stored exactly as requested must still take precedence.

Two tests in HelpFile are stricter than the pages they meet. Pages appends a name only when it ends in ".html" in lower case, and the comment there says outright that ".HTML" is skipped. Data compares the stored name through f.Name IN (?, ?), which is case-sensitive under SQLite's default collation, and it checks the folder with a case-sensitive startsWith. Authors on Windows often use the short ending ".htm", and they rarely notice when a link is written in other capitals than the file name, because their file system ignores the difference.

The consequences differ. HelpSearch walks over Pages and reads each page through Data, so a page that Pages skips never gets into the search index, and nothing tells the reader that it is missing. HelpWindow also takes its content from Data, so a link in the wrong capitals ends in an empty array, just like a link to a page that does not exist.

Take a file with the folder "doc" and one page stored as "START.HTM". Today Pages returns an empty list, because the name does not end in ".html". A URL with the path "/doc/start.htm" passes the prefix test and gives the name "start.htm", but the query tries only "start.htm" and "./start.htm", matches no row, and Data returns an empty array. With the change, Pages lists the page, and the same URL finds the row "START.HTM" and returns its unpacked content. A path of "/DOC/start.htm" works too, whereas today it already fails at the prefix.

For the listing I put the decision into a small helper, IsPageName, that accepts both endings without regard to case. Style sheets and pictures stay out as before, since neither ".css" nor ".png" matches. Dropping the filter and listing every stored file would be simpler, but HelpSearch would then feed pictures and style sheets to its HTML document.

For the lookup I considered running the present query first and a second, tolerant one only when it finds nothing. One query does the same with less code: COLLATE NOCASE on f.Name widens the match, and the ORDER BY puts rows that match exactly in front. Lowercasing the requested name in C++ would not help, because the stored name may itself contain capitals. The order matters when a file holds both "Start.html" and "start.html". A request for "start.html" must keep getting that page and not its neighbour, so the exact comparison is repeated in the sort key. Among rows of equal rank the lowest rowid wins, so repeated requests give the same answer.

NOCASE folds only the letters A to Z. A link to "übersicht.html" therefore still misses a page stored as "Übersicht.html". Folding umlauts would mean registering a collation with SQLite or reading all names and comparing them in C++, which is too much for this purpose, so the comment at the query states the limit. The prefix test uses Qt::CaseInsensitive, as the host comparison beside it already does. The prefix keeps its length whatever the capitals, so cutting the path at prefix.size() still yields the right name.

For existing help files little should move. A name that ends in ".html" is still accepted, and an exact request still finds its own row first. The help file built for the tests is expected to have 31 pages, and that count holds as long as it contains no page with one of the newly accepted endings. That is probably so, but it is worth checking when the tests run.

A test should use a small help file with pages stored as "START.HTM" and "b.html" beside a style sheet. It should pin down that Pages lists the two pages in storage order without the style sheet, and that Data serves "/doc/start.htm". A pair of names that differ only in capitals should show that each exact request gets its own content. A request for a name that is not stored in any capitals must still return an empty array.

@@ -90,6 +90,13 @@
     return Folder{folder.value(0).toString(), folder.value(1).toInt(), folder.value(2).toString()};
 }
 
+// Whether a stored file is an HTML page, judged by its name. Help written on Windows often uses
+// the short ending ".htm" or capitals, so "START.HTM" is a page as much as "start.html".
+bool IsPageName(const QString& name) {
+    return name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 HelpFile::HelpFile() = default;
@@ -208,19 +215,26 @@
     // With folder "doc" the prefix is "/doc/".
     const QString prefix = u'/' + folder_ + u'/';
     // Only URLs of the form this file produces are served. The host is compared without regard to
-    // case because QUrl lowercases hosts, while a namespace may contain capitals.
+    // case because QUrl lowercases hosts, while a namespace may contain capitals. The folder is
+    // compared the same way, because links written on Windows may differ from it in capitals.
     if (!IsOpen() || url.scheme() != QLatin1String("qthelp") ||
-        url.host().compare(namespace_, Qt::CaseInsensitive) != 0 || !url.path().startsWith(prefix))
+        url.host().compare(namespace_, Qt::CaseInsensitive) != 0 ||
+        !url.path().startsWith(prefix, Qt::CaseInsensitive))
         return {};
     // "/doc/a.html" gives "a.html" and "/doc/img/p.png" gives "img/p.png".
     const QString name = url.path().mid(prefix.size());
-    // Names may be stored with a leading "./", so both spellings are tried. A missing row and data
+    // Names may be stored with a leading "./", so both spellings are tried.
+    const QString dotted = QStringLiteral("./") + name;
+    // Capitals may differ as well; NOCASE folds the letters A to Z only, not umlauts. A name
+    // stored exactly as asked for comes first, then the earliest file row. A missing row and data
     // that qUncompress cannot unpack both end in an empty array.
-    const QSqlQuery data = Query(connection_,
-                                 QStringLiteral("SELECT d.Data FROM FileDataTable d "
-                                                "JOIN FileNameTable f ON f.FileId = d.Id "
-                                                "WHERE f.FolderId = ? AND f.Name IN (?, ?)"),
-                                 {folderId_, name, QStringLiteral("./") + name});
+    const QSqlQuery data =
+        Query(connection_,
+              QStringLiteral("SELECT d.Data FROM FileDataTable d "
+                             "JOIN FileNameTable f ON f.FileId = d.Id "
+                             "WHERE f.FolderId = ? AND f.Name COLLATE NOCASE IN (?, ?) "
+                             "ORDER BY f.Name IN (?, ?) DESC, f.rowid"),
+              {folderId_, name, dotted, name, dotted});
     // Pages are stored compressed.
     return data.isValid() ? qUncompress(data.value(0).toByteArray()) : QByteArray();
 }
@@ -239,9 +253,8 @@
     // last row.
     for (; names.isValid(); names.next()) {
         const QString name = names.value(0).toString();
-        // Only names ending in ".html" count as pages, which leaves out style sheets and pictures;
-        // the test is case-sensitive, so ".HTML" is skipped.
-        if (name.endsWith(QLatin1String(".html")))
+        // Style sheets and pictures are left out.
+        if (IsPageName(name))
             pages.append(UrlOf(name));
     }
     return pages;
